The ledger shows the transaction number and the branch code as zero-padded text, but the padding goes wrong for numbers below zero. Transaction -5 comes out as "00-5", and -12345 comes out as "2345", which is the text of a different transaction. Branch -12 reads as "12". Negative values should keep their sign in front of the padded digits, as in "-0005" and "-05", and a long negative number should appear whole. The text identifies the row, so it must stand for the number that is stored. Zero, positive and missing values must read as they do today.

The padding is done in SQL by `padded`, which builds one `CASE` expression for a column and a digit count. It is used for `T.IDTRANSACOES` with four digits and for `T.FILIAL` with two. Its comment promises a whole number with at least that many digits, and a longer one whole. That promise holds for zero and positive numbers and fails below zero.

There are two causes. The first is the condition: the expression pads whenever the column is less than `limit`, which is 10000 for four digits. Every negative number passes that test, however many digits it has. The second is that the sign is treated as a digit. The cast text of a negative number starts with a minus, the zeros are joined in front of that minus, and `SUBSTR` then keeps exactly the last `digits` characters of the result.

Transaction -5 shows the milder effect. The joined text is "000-5" and `LENGTH` of "-5" is 2, so `SUBSTR` starts at the second character and returns "00-5". That is not a number in any reading. Transaction -12345 shows the worse one. The joined text is "000-12345", the length is 6, and the characters from the sixth on are "2345". The sign and the leading digit are both gone, and what remains is a believable number of another transaction.

The branch code suffers in the same way with a shorter prefix. Branch -12 gives "0-12", read from the third character, which is "12". Branch -7 gives "-7", which keeps the sign but has one digit where the ledger promises at least two. This matters beyond appearance, because the ledger screen deletes a transaction by its number and probably takes that number from the selected row's text. How it parses that text still has to be checked, but a text that names another row is wrong whatever the screen does with it.

I will separate the two concerns. A small helper, `zeroFilled`, takes an SQL text of unsigned digits and fills it to the wanted width, using the same `SUBSTR` and `LENGTH` arithmetic as today. `padded` then decides which numbers are short enough to fill, and what to do with the sign. The arithmetic itself is sound once it receives only digits, so there is no reason to replace it.

The expression gets two padding conditions in place of one. A number from 0 up to but excluding `limit` is filled directly from its text. A number below 0 and above minus `limit` has its sign cut off, its digits filled, and a minus joined in front. Anything else falls to `ELSE` and is returned as its plain cast text. With this, -5 becomes "-0005", because the digits "5" are filled to "0005" before the sign is put back. The value -12345 is not above -10000, so it comes out whole as "-12345". Branch -12 becomes "-12" and branch -7 becomes "-07".

I considered adding only a lower bound to the present condition, so that negative numbers would be returned unpadded. That would stop the false "2345", but -5 would then be "-5", and the promise of at least four digits would still be broken. Excluding the sign from the digit count keeps one rule for both halves of the number line, and the rule can be stated in a single comment.

For the digits of a negative number I take the cast text from its second character, instead of casting `ABS` of the column. Both would work inside that branch. Cutting the text reuses the one cast that the function already builds, so there is only one place that decides how a number turns into text. It also uses only `SUBSTR`, which the expression already relies on.

Padding in C++ after the read is another option, but the statement is what hands out the text, both to the list through an open query and to the report through a record set. Moving the padding out would mean changing the type of two result columns and every reader of them. Keeping it in the statement leaves the column names and their text form alone.

The boundaries need care. The value 9999 is still filled, to "9999", and 10000 is still returned whole. On the other side, -9999 passes the second condition and gives "-9999", while -10000 falls to `ELSE` and gives "-10000". Zero belongs to the first condition and stays "0000". A null column satisfies neither condition, so it reaches `ELSE`, where the cast of null is null, just as it does now. Keeping the plain text in `ELSE` also leaves the last arm of the `CASE` as it is today.

Positive values do not change. Transaction 12 is "0012" under both the present expression and the new one, and 123456 takes `ELSE` in both. The existing tests expect "0001" and "123456" for branch 12, and those values still follow. The results that differ are negative ones: wrong texts such as "00-5" become right, and a short one such as transaction -123 gains its missing zero and reads "-0123" where it reads "-123" today.

A test should store transactions -5, -1234 and -12345 and expect "-0005", "-1234" and "-12345". The middle one is worth having because it has exactly four digits, and today it loses only its sign and reads "1234". The pair -9999 and -10000 pins the lower bound, and branches -7 and -12 pin the two-digit width. Since the expression has to run on both back ends, the cases should run against SQLite and PostgreSQL alike. I also want the comments to state the sign rule, because the digit count alone no longer describes the text.

@@ -4,6 +4,10 @@
  * and for the optional bank, each with a named binding. It then appends the ordering chosen by
  * transactions or by printed. printedRows reads the printed query into a record set for the
  * report, and deleteTransaction removes a single row inside a transaction.
+ *
+ * The transaction number and the branch code leave the statement as zero-padded text. The sign of
+ * a negative one stands before the zeros and is not counted as a digit, so the text always reads
+ * back as the number that is stored.
  */
 #include "LedgerStore.h"
 
@@ -13,16 +17,33 @@
 
 namespace {
 
-// A whole number as text with at least `digits` digits ("0012"); a longer one whole.
+// An SQL text of digits filled with zeros on the left to exactly `digits` characters. The text
+// must hold one to `digits` digits and no sign: a sign would end up between the zeros and the
+// digits, and a longer text would lose its first characters.
+QString zeroFilled(const QString &text, int digits)
+{
+    // '000' || '12' is '00012': its last four characters start at position 2, the length of '12'.
+    return QStringLiteral("SUBSTR('%1' || %2, LENGTH(%2))")
+        .arg(QString(digits - 1, QLatin1Char('0')), text);
+}
+
+// A whole number as text with at least `digits` digits ("0012", "-0012"); a longer one whole.
+// The sign is not counted as a digit. Null stays null.
 QString padded(const QString &column, int digits)
 {
     // The number is cast to text so it can be joined to the zero prefix. limit is 1 followed by
     // `digits` zeros, which gives 10000 for four digits.
     const QString text = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(column);
     const QString limit = QLatin1Char('1') + QString(digits, QLatin1Char('0'));
-    // '000' || '12' is '00012': its last four characters start where '12' would.
-    return QStringLiteral("CASE WHEN %1 < %2 THEN SUBSTR('%3' || %4, LENGTH(%4)) ELSE %4 END")
-        .arg(column, limit, QString(digits - 1, QLatin1Char('0')), text);
+    // The text of a negative number without its sign: '-12' gives '12'.
+    const QString unsignedText = QStringLiteral("SUBSTR(%1, 2)").arg(text);
+    // Only numbers of at most `digits` digits are filled, on either side of zero. For four digits
+    // these are 0 to 9999 and -9999 to -1; 10000 and -10000 are already long enough and take the
+    // ELSE, as does null, which meets neither condition.
+    return QStringLiteral("CASE WHEN %1 >= 0 AND %1 < %2 THEN %3 "
+                          "WHEN %1 < 0 AND %1 > -%2 THEN '-' || %4 "
+                          "ELSE %5 END")
+        .arg(column, limit, zeroFilled(text, digits), zeroFilled(unsignedText, digits), text);
 }
 
 QString baseStatement()
@@ -48,7 +69,10 @@
                "LEFT JOIN FORNECEDOR FO ON T.TIPODESTINATARIO = 1 AND FO.IDFORNEC = T.IDDESTINATARIO "
                "LEFT JOIN FUNCIONARIO FU ON T.TIPODESTINATARIO = 3 AND FU.MATRICULA = T.IDDESTINATARIO "
                "WHERE 1 = 1 ")
-        .arg(padded(QStringLiteral("T.IDTRANSACOES"), 4), padded(QStringLiteral("T.FILIAL"), 2));
+        // At least four digits for the transaction number and two for the branch code, each with
+        // its sign in front when it is negative ("-0005", "-07").
+        .arg(padded(QStringLiteral("T.IDTRANSACOES"), 4),
+             padded(QStringLiteral("T.FILIAL"), 2));
 }
 
 } // namespace
